Opening a workspace by a name that differs from an existing one only in letter case or separators, such as `Feature_Login` for `feature-login`, fails with a message that gives just the missing directory. The user then has to look through the state directory to find the right spelling. When a workspace like that exists, the error should also name it. The error kind and the present wording should stay, and the name must still not be accepted as an alias.

When the directory for the requested name is absent, the code returns InvalidInput with the text "workspace '{}' does not exist (no directory at {})". Both values in that text derive from what the caller typed, so it repeats the mistake without helping to correct it. Workspace names follow a narrow rule in this program: `validate_workspace_name` accepts lowercase letters, digits and single inner hyphens. Capitals, underscores, dots and spaces are therefore easy slips, and they can be recognised without guessing.

I compare names after folding: ASCII capitals become lowercase, and "-", "_", "." and space are dropped. An edit distance would also catch missing letters, but it would offer `fix-1` to someone who asks for `fix-2`, and those are probably two separate pieces of work. Listing all workspaces would make the message grow with the project. Opening the match directly is also wrong, because a caller would then work in a workspace it did not name. The result is thus only a suffix to the existing error, and the kind stays InvalidInput.

Take a project with the workspace `feature-login` and a request for `Feature_Login`, on a file system that distinguishes case. Today the message ends after "(no directory at …/workspaces/Feature_Login)". With the change, both names fold to `featurelogin`, so the same text is followed by "; did you mean 'feature-login'?". A request for `ghost` in that project folds to `ghost`, matches nothing and gets an empty suffix, so its message is the same as today, character for character. On a file system that ignores case, `Feature-Login` already passes the `path_exists` check and does not reach this error.

Some details need care. Two valid names can fold alike, for example `ab-c` and `a-bc`, and directory order is not fixed, so I take the alphabetically first one to keep the message stable. Entries that are not directories, or whose names `validate_workspace_name` rejects, are skipped, so the suggestion is always a properly formed name. Characters outside the folded set are kept as they are, which means that `café` does not match `caf`. If the directory cannot be listed, the loop ends and the user still gets the original error rather than a second one about the listing. The scan runs only on the failure path, so a successful open costs nothing extra.

No caller has to change, since the signature and the error kind are the same. Code that compares the whole message would notice the suffix, but only when a matching workspace exists. A test should create `feature-login`, open `Feature_Login`, and expect InvalidInput with both the old text and the suggested name. It should also check that `ghost` yields the old text with no suffix, and that `ABC` yields `a-bc` when both `ab-c` and `a-bc` exist.

@@ -56,6 +56,34 @@
   std::string_view id = text::trim(text);
   if (id.empty()) return std::optional<std::string>{};
   return std::optional<std::string>{std::string(id)};
+}
+
+// A workspace name without its separators and in lower case, to compare
+// names that were meant to be the same but are spelled differently.
+std::string folded_workspace_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error for a workspace that does not exist: the existing
+// one whose name differs only in case or separators (the first by name when
+// there are several); empty when there is none or they cannot be listed.
+std::string workspace_name_hint(const fs::path& workspaces_dir, std::string_view name) {
+  const std::string wanted = folded_workspace_name(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(workspaces_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string candidate = it->path().filename().string();
+    if (!it->is_directory(type_ec) || !validate_workspace_name(candidate)) continue;
+    if (folded_workspace_name(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : fmt::format("; did you mean '{}'?", found);
 }
 
 ZorvError bad_spec_id(std::string_view spec_id) {
@@ -214,7 +242,8 @@
   const fs::path dir = repo.state_dir() / "workspaces" / std::string(name);
   if (!path_exists(dir)) {
     return fail(ZorvError::invalid_input(
-        fmt::format("workspace '{}' does not exist (no directory at {})", name, dir.string())));
+        fmt::format("workspace '{}' does not exist (no directory at {}){}", name, dir.string(),
+                    workspace_name_hint(dir.parent_path(), name))));
   }
   repo.workspace_ = std::string(name);
   if (name == kMainWorkspace) return repo;
